The tray feedback tests leave documented behaviour open where a wrong implementation would still pass. Please extend them.

- **Parsing:** failed and retracted deliveries, plain http links, item order, the array form of the mockup marker, and more malformed polls.
- **Needs lists:** order, met capabilities and a repeated inline reply.
- **Diffing:** several new requests at once, and a repeated id whose last entry is not outstanding.
- **Menu:** the question limit with accented text and joined blanks, and which rows can be chosen.
- **Notifications:** needs and suffix appearing separately.

The tray's behaviour must stay as it is.

The headers for the tray's feedback reading promise more than the checks here hold it to. They say which deliveries count as outstanding, in which order entries come back, how a repeated id is resolved and how a long question is cut. In several of these places the present checks cover one side of a rule, and an implementation that gets the other side wrong would still satisfy them. I want to close that distance in the tests alone, since nothing suggests that the program itself is wrong.

The clearest example is the repeated id in `diff_feedback`. The present check has a previous poll with "a" not outstanding and then "a" outstanding, and it expects no notification. An implementation that treats an id as known when any earlier entry was outstanding also returns nothing for that input, so the check cannot tell "the last counts" from "any counts".

The opposite order separates them. With a previous poll of "a" outstanding followed by "a" not outstanding, and a current poll with "a" outstanding, the last entry says not outstanding, so "a" has to be notified. An "any" rule would return an empty list there, and so would a "first" rule. With both orders in place, only the documented rule fits.

The neighbouring check for order returns a single entry, so it says nothing about the order of several results. I use a current poll of "c", "b", "a" where "b" was already outstanding, and I expect "c" and then "a". That is neither alphabetical nor the order of the previous poll. I also compare a reworded entry with needs and a mockup flag as a whole, because the header promises copies of the current entries. A poll that comes back empty must announce nothing.

For the menu, the header states the limit in characters: a question past 60 is cut to 59 and an ellipsis. Bytes and characters agree for plain ASCII, so accented text is what tells them apart. Fifty-nine letters and one "é" make 60 characters but 61 bytes, so the question must appear whole, while a byte count would cut it. Sixty-one accented letters must become 59 of them plus the ellipsis, which also shows a cut through the middle of a two-byte character.

The limit should apply after white space is joined. Thirty letters, a run of five blanks, tabs and newlines, and 29 more letters are 64 characters as written but 60 once the run is a single blank. The header describes joining before cutting, so I expect the joined text in full. Measuring the raw question first would shorten it needlessly.

The last present menu check compares only the label of the second disclaimer line. A row that carried the right text but could be chosen would pass. I check its key and enabled flag, and I check that the mockup's own row hands on the mockup's link. A further case puts a mockup with a need ahead of a plain request, with different links and a retracted entry between them, so that a disclaimer or a key attached to the wrong request shows up.

For these new labels I compare the start, up to and including the dash that follows the question. This is enough to pin the cut, because an extra or missing character in front of the dash breaks the match. Repeating the fixed wording after the dash in each case would add no information about the question, and it would give a wording change more places to touch.

On the parsing side, the entry header says that delivered and failed requests are outstanding and retracted ones are not. I put one of each state in a single feed, with ids fb-9, fb-5 and fb-2, so that a sorted result would be noticed. The delivered item has a plain http link, since the feed header allows http as well as https. I compare each entry with the item it came from and leave its needs out, because those have their own table.

The marker header also allows an array that holds the disclaimer alone. The object helper cannot produce that shape, so a small second helper builds it. I considered giving the existing helper a flag, but its `more` argument puts extra keys inside an object and means nothing for an array. The array form is used once where it must be accepted and once with its first letter changed, where the poll must be void.

The other new malformed polls are a text missing its closing brace, an empty marker object and a marker that is just `true`. For these and the altered array I expect only the "tray feedback feed is malformed: " prefix. The headers promise the refusal, but I have not confirmed the parser's exact wording for each case. The loop matches an opening part of the message, so the shorter expectation still requires the documented outer error.

I also want a bad item ahead of a good one, with the error naming `items[0]`. The `with` helper always places the edited item second, so this case builds its own feed. It guards against an index that is fixed or counted from 1, and it shows that a good item that comes later does not rescue the poll.

In the needs table, I add a case where both capabilities are needed and unmet but the two arrays list them in opposite orders, and the order of `needs` must win. A second case has everything met, so only "answering in place" remains. A third names `inline_reply` in both arrays and expects it once. I place them ahead of the `interactive_html` case, so that it remains the last case of the table.

The present notification check next to my additions has a mockup with no needs and no suffix. I add a plain question alone, then with only the suffix, then with only a need. This makes the two optional sentences independent and pins the single blank in front of each. I also require a mockup to get the same title as an ordinary request, comparing the two results with each other. All the expectations come from the headers or from rules that these checks already state, so the program should need no change to satisfy them.

@@ -65,6 +65,12 @@
 std::string derived_with(std::string_view disclaimer, std::string_view more = "") {
   return R"(, "derived": {"disclaimer": ")" + std::string(disclaimer) + "\"" + std::string(more) +
          "}";
+}
+
+// The marker's array form, which holds the disclaimer alone, without a key. It starts with a comma
+// for the same reason as above.
+std::string derived_list_with(std::string_view disclaimer) {
+  return R"(, "derived": [")" + std::string(disclaimer) + "\"]";
 }
 
 TEST(ParseTrayFeedbackFeed, ReadsAnItem) {
@@ -132,6 +138,26 @@
        "tray feedback feed is malformed: duplicate field `question`"},
       {"text after the object", feed_of({}) + " []",
        "tray feedback feed is malformed: trailing characters"},
+      // For the next four only the refusal matters, not the parser's wording of it.
+      {"text that ends too soon", feed_of({}).substr(0, feed_of({}).size() - 1),
+       "tray feedback feed is malformed: "},
+      {"a marker without its disclaimer",
+       with([](ItemText& i) { i.extra = R"(, "derived": {})"; }),
+       "tray feedback feed is malformed: "},
+      {"a marker that is just true", with([](ItemText& i) { i.extra = R"(, "derived": true)"; }),
+       "tray feedback feed is malformed: "},
+      {"an array marker one character off", with([](ItemText& i) {
+         i.extra = derived_list_with(std::string(kDisclaimer).replace(0, 1, "t"));
+       }),
+       "tray feedback feed is malformed: "},
+      // Built without `with`, so that the bad item comes first and the index follows it.
+      {"a bad item ahead of a good one",
+       [] {
+         ItemText bad;
+         bad.channel = "email";
+         return feed_of({bad, ItemText{}});
+       }(),
+       R"(items[0].delivery.channel is "email")"},
   };
   for (const auto& c : cases) {
     const auto entries = parse_tray_feedback_feed(c.body);
@@ -161,6 +187,41 @@
   EXPECT_TRUE((*entries)[3].mockup);
   // A feed without items is a successful parse with no entries, not an error.
   EXPECT_TRUE(parse_tray_feedback_feed(feed_of({}))->empty());
+}
+
+// The ids run against their alphabetical order, so a sorted result would show. A failed delivery
+// is outstanding like a delivered one, and a retracted mockup is still marked as a mockup.
+TEST(ParseTrayFeedbackFeed, KeepsEachItemsOwnValues) {
+  ItemText plain_http;
+  plain_http.id = "fb-9";
+  plain_http.link.replace(0, 5, "http");  // in place of "https"
+  ItemText retracted;
+  retracted.id = "fb-5";
+  retracted.question = "Drop the sidebar?";
+  retracted.state = "retracted";
+  retracted.extra = derived_with(kDisclaimer);
+  ItemText failed;
+  failed.id = "fb-2";
+  failed.question = "Which layout?";
+  failed.state = "failed";
+  failed.extra = derived_list_with(kDisclaimer);
+  const struct {
+    const ItemText& item;
+    bool outstanding;
+    bool mockup;
+  } expected[] = {{plain_http, true, false}, {retracted, false, true}, {failed, true, true}};
+
+  const auto entries = parse_tray_feedback_feed(feed_of({plain_http, retracted, failed}));
+  ASSERT_TRUE(entries) << entries.error().with_causes();
+  ASSERT_EQ(entries->size(), std::size(expected));
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const FeedbackEntry& read = entries->at(i);
+    EXPECT_EQ(read.feedback_id, expected[i].item.id);
+    EXPECT_EQ(read.question, expected[i].item.question);
+    EXPECT_EQ(read.link, expected[i].item.link);
+    EXPECT_EQ(read.outstanding, expected[i].outstanding) << read.feedback_id;
+    EXPECT_EQ(read.mockup, expected[i].mockup) << read.feedback_id;
+  }
 }
 
 // The expected lists follow `needs` first, keeping what is unmet, then the remaining unmet
@@ -184,6 +245,14 @@
       {R"(["inline_reply", "rich_content"])",
        R"(["rich_content", "rich_content"])",
        {"answering in place", "formatted content"}},
+      // Both arrays name the same two: the order of `needs` wins.
+      {R"(["annotation", "attachments"])",
+       R"(["attachments", "annotation"])",
+       {"drawing on the design", "attached images or pages", "answering in place"}},
+      // Everything needed is met.
+      {R"(["rich_content", "attachments"])", "[]", {"answering in place"}},
+      // Named in both arrays, listed once.
+      {R"(["inline_reply"])", R"(["inline_reply"])", {"answering in place"}},
       {R"(["interactive_html"])",
        R"(["variant_comparison", "interactive_html"])",
        {"an interactive page", "comparing variants side by side", "answering in place"}},
@@ -225,6 +294,19 @@
             std::vector{entry("b", true)});
   // The last of a repeated id counts.
   EXPECT_TRUE(diff_feedback({entry("a", false), entry("a", true)}, {entry("a", true)}).empty());
+  EXPECT_EQ(diff_feedback({entry("a", true), entry("a", false)}, {entry("a", true)}),
+            std::vector{entry("a", true)});
+  // Several at once come in the order of the current poll, not of the previous one or of the ids.
+  EXPECT_EQ(diff_feedback({entry("a", false), entry("b", true), entry("c", false)},
+                          {entry("c", true), entry("b", true), entry("a", true)}),
+            (std::vector{entry("c", true), entry("a", true)}));
+  // What is handed on is the whole current entry, not the one remembered from before.
+  FeedbackEntry reworded = entry("b", true, "Reworded?");
+  reworded.needs = {"formatted content"};
+  reworded.mockup = true;
+  EXPECT_EQ(diff_feedback(first, {reworded}), std::vector{reworded});
+  // Entries that have gone from the feed are not announced.
+  EXPECT_TRUE(diff_feedback(first, {}).empty());
 }
 
 TEST(FeedbackMenuSection, ShowsOutstandingEntries) {
@@ -262,6 +344,59 @@
   EXPECT_EQ(
       two[4].label,
       "    Differences from your real screens are artifacts of the mockup, not proposed changes.");
+  // The request can be chosen, the second disclaimer line cannot.
+  EXPECT_EQ(two[2].key, mockup.link);
+  EXPECT_TRUE(two[2].enabled);
+  EXPECT_FALSE(two[4].key.has_value());
+  EXPECT_FALSE(two[4].enabled);
+}
+
+// The limit counts characters, not bytes, and applies once white space has been joined. The dash
+// in the comparison ends the question, so a character too many or too few would show.
+TEST(FeedbackMenuSection, MeasuresTheQuestionAsShown) {
+  const auto accents = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+      text += "\u00e9";
+    return text;
+  };
+  const std::string half(30, 'q');
+  const std::string rest(29, 'q');
+  const struct {
+    std::string question;
+    std::string shown;
+  } cases[] = {
+      {half + rest + "\u00e9", half + rest + "\u00e9"},  // 60 characters in 61 bytes
+      {accents(60), accents(60)},
+      {accents(61), accents(59) + "\u2026"},
+      {half + " \n\t  " + rest, half + " " + rest},  // 64 characters, 60 once joined
+  };
+  for (const auto& c : cases) {
+    const auto section = feedback_menu_section({entry("a", true, c.question)});
+    ASSERT_EQ(section.size(), 2u) << c.question;
+    EXPECT_TRUE(section[1].label.starts_with(c.shown + " \u2014 ")) << section[1].label;
+  }
+}
+
+// The disclaimer lines stay with the mockup when another request follows, and each request hands
+// on its own link. The retracted entry between the two leaves no row.
+TEST(FeedbackMenuSection, KeepsRowsWithTheirRequest) {
+  FeedbackEntry mockup = entry("m", true, "First?");
+  mockup.link += "-m";
+  mockup.needs = {"formatted content"};
+  mockup.mockup = true;
+  FeedbackEntry plain = entry("b", true, "Second?");
+  plain.link += "-b";
+  const auto section = feedback_menu_section({mockup, entry("x", false), plain});
+  ASSERT_EQ(section.size(), 5u);
+  EXPECT_EQ(section[0].label, "Needs your input \u2014 2 requests");
+  EXPECT_TRUE(section[1].label.starts_with("[Mockup] First? (needs formatted content) \u2014 "))
+      << section[1].label;
+  EXPECT_EQ(section[1].key, mockup.link);
+  EXPECT_FALSE(section[2].enabled);
+  EXPECT_FALSE(section[3].enabled);
+  EXPECT_TRUE(section[4].label.starts_with("Second? \u2014 ")) << section[4].label;
+  EXPECT_EQ(section[4].key, plain.link);
 }
 
 TEST(FeedbackNotification, BuildsTitleAndBody) {
@@ -283,6 +418,15 @@
   FeedbackEntry mockup = entry("m", true, "Line one\n  two");
   mockup.mockup = true;
   EXPECT_EQ(feedback_notification(mockup, "").body, "Line one\n  two\n" + std::string(kDisclaimer));
+  // A mockup is announced under the same title as any other request.
+  EXPECT_EQ(feedback_notification(mockup, "").title, feedback_notification(preview, "").title);
+
+  // The needs sentence and the suffix do not depend on each other.
+  FeedbackEntry plain = entry("p", true);
+  EXPECT_EQ(feedback_notification(plain, "").body, "Q?");
+  EXPECT_EQ(feedback_notification(plain, kClickToOpenSuffix).body, "Q? Click to open it.");
+  plain.needs = {"the diff view"};
+  EXPECT_EQ(feedback_notification(plain, "").body, "Q? It needs the diff view.");
 }
 
 // The host plays no part in the result, but the lower-case scheme, the tasks/ path and the id's
